Rework how the block templates are put together. What sets ice apart from sand is decided by four separate conditionals on the kind, and registration lists the kinds once more, so adding a kind means finding every one of those places; a missed one quietly yields sand. Build is also a single long function in which the picture, the cells and the pixel layers share locals, so it is hard to see what each stage needs. Describe each kind in one place and give each stage its own function. Template paths, pool ids, picture names and the built blocks must stay the same.

The knowledge about a kind of block is scattered today. TemplateName, PoolId and ArtName each test kind == Kind::Ice and pick a prefix, Build tests it again to choose between Iceberg and Sandblock, and Register has its own list of the two kinds. The comment in TemplateName admits the cost: a new kind needs a change in all three name functions. It does not even mention the other two places.

The failure mode is what makes this worth fixing. Each conditional treats anything other than Ice as sand, so a forgotten place raises no error. If a third kind were added and listed in Register, but of the four conditionals only the one in TemplateName were taught about it, its template would have the right path, but it would carry a Sandblock component, a "sand_water_" pool and a "sand_" picture. That looks like an art or level mistake, not like a missing branch.

The second problem is the shape of Build. It creates the block component, the "Substance" part, the picture with its collider, the cells, the two pixel layers and the brush in one body. The locals sr, half, generator and part run through most of it, so the dependencies between the stages can only be found by reading everything. For instance, the cells need the picture's renderer, while the layers need the generator but not the renderer.

For the kinds I want one table, KindTable, whose entries hold the kind, the three prefixes and a function that adds the right block component. TraitsOf looks an entry up, the name functions read their prefix from it, and Build calls addBlock. Register walks the same table, so a kind with an entry is registered without a second list to maintain.

I considered a switch over the kind in each function, because compilers can warn about an enumerator that a switch misses. That would still leave four switches and the list in Register, which is the scattering I want to remove. A single switch returning the traits would be better, but Register would still need its own list. The table answers both the lookup and the enumeration.

Apart from the kind itself, the component type is the only part of an entry that is not a string. A small function template, AddBlock, calls AddComponent with Iceberg or Sandblock and returns a SubstanceSpawner pointer, and the table stores a plain function pointer to each instantiation. The derived pointer converts implicitly in the return statement, so the static_cast that the conditional expression needs today to reach a common type has no purpose any more.

TraitsOf needs an answer for a value without an entry. The present code gives sand in that case, and I keep it by returning the last entry, with a comment on the table that Sand stays last. Aborting or throwing would change the result for such a value, which is not the aim here. Register does not see such a kind at all, since it only walks the entries.

For Build I split along the stages that its comments already mark. BuildPicture makes the "Sprite" object and returns the renderer and the carvable picture, BuildCells takes the generator and that renderer, and BuildPixelLayers takes the part and the generator. The parameter lists now state the dependencies. Build keeps the block component, the part, the generator and the linking, so it reads as a short summary. BuildPicture returns a small struct because two different consumers need its results: the block wants the DestructibleSprite and the generator wants the SpriteRenderer. Returning only the carvable picture and fetching the renderer back through it would hide the dependency again.

The order of creation has to stay exactly as it is. AddComponent wakes a component at once when its object is active, and sibling order follows the calls to Create. So the generator is still added to the part before any child exists, the children still appear as "Sprite", "Cells", "LayerCollider" and "LayerSprite", and the initializer and the brush still follow on the part. The handle destructibleSprite is still set between the picture and the cells.

The local half is shared by all three stages today: the picture uses it for its four corners, and the cells and both layers use its negation as their origin. After the split the picture keeps half for its rectangle, and PictureCorner gives the bottom-left corner to the other two stages. DefaultSize is 320 / 200 by 192 / 200, or 1.6 by 0.96 units, so the corner is (-0.8, -0.48) under both the present and the new lines. The position of the cells object goes through the implicit conversion from Vector2 to Vector3, which sets z to 0, the same z that is written out today.

To check the names, take Ice and "Blue". The present conditionals give "Iceberg_Blue", "ice_water_blue" and "ice_blue", and the Ice entry holds exactly the prefixes "Iceberg_", "ice_water_" and "ice_", with the colour lowered in the same two functions as before. For Sand and "Red" both versions give "Sandblock_Red", "sand_water_red" and "sand_red". The table lists Ice before Sand, so Register also visits the templates in the same order as now.

Nothing outside has to follow. The signatures of TemplateName, PoolId, ArtName, Register and Build are untouched, and the code that calls Build directly with a kind, a picture name and a pool id, as the carving benchmark and some tests do, gets the same block. The stage functions live in an unnamed namespace, so they have to qualify the class constants, such as SubstanceTemplates::PictureWidth and SubstanceTemplates::BrushRadius, which Build could name directly as a member.

The case of a missing picture deserves attention because tests build blocks with a picture name that does not exist. BuildPicture still leaves the sprite empty and returns a valid renderer, so BuildCells still hands the generator a renderer without a sprite, and the generator handles it as it does now. The layers and the brush are still created afterwards, because no stage depends on the success of the one before it.

A test should pin the three names for both kinds, and check that every path made from a kind and a colour exists after Register. A structural one should build a block of each kind and check the component type, the substanceID, the order of the part's children and the local position (-0.8, -0.48) of the cells and of both layers. Those checks hold for the present code as well, which is what I want from a restructuring that leaves the built blocks alone.

@@ -1,13 +1,15 @@
 /*
  * Assembles the sand and ice blocks in code and registers one builder per kind and colour.
- * Template path, picture name and pool id all derive from the same kind and colour, which keeps
- * them in step. Build creates the block component, then a "Substance" part holding the picture,
- * the cell grid, two pixel layers and the erase brush, and links them through handles. The cell
+ * Template path, picture name, pool id and block component of a kind come from its one entry in
+ * KindTable, which keeps them in step. Build creates the block component and a "Substance" part;
+ * BuildPicture, BuildCells and BuildPixelLayers then fill the part, in that order, with the picture,
+ * the cell grid, two pixel layers and the erase brush, and link them through handles. The cell
  * grid is generated during the build, whereas the layers get only their settings and receive
  * chunks later from SubstanceSpawner::SetUpPixelLayers.
  */
 #include "game/substance/SubstanceTemplates.h"
 
+#include <array>
 #include <cctype>
 
 #include "engine/core/GameObject.h"
@@ -38,6 +40,34 @@
 
 namespace {
 
+// Everything that sets one kind of block apart from the others.
+struct KindTraits {
+    SubstanceTemplates::Kind kind;
+    // Each is followed by the colour: as given in the template name, in lower case in the other two.
+    std::string_view templatePrefix;
+    std::string_view poolPrefix;
+    std::string_view artPrefix;
+    // Adds the kind's block component to a template copy's root.
+    SubstanceSpawner* (*addBlock)(GameObject& root);
+};
+
+template <class T>
+SubstanceSpawner* AddBlock(GameObject& root) {
+    return root.AddComponent<T>();
+}
+
+// One entry per kind, registered in this order. Sand stays last: TraitsOf falls back to it.
+constexpr std::array KindTable = {
+    KindTraits{SubstanceTemplates::Kind::Ice, "Iceberg_", "ice_water_", "ice_", &AddBlock<Iceberg>},
+    KindTraits{SubstanceTemplates::Kind::Sand, "Sandblock_", "sand_water_", "sand_", &AddBlock<Sandblock>},
+};
+
+const KindTraits& TraitsOf(SubstanceTemplates::Kind kind) {
+    for (const KindTraits& traits : KindTable)
+        if (traits.kind == kind) return traits;
+    return KindTable.back();
+}
+
 std::string Lower(std::string_view s) {
     std::string out(s);
     // The cast to unsigned char is required: std::tolower has undefined behaviour for negative
@@ -103,10 +133,9 @@
 }  // namespace
 
 std::string SubstanceTemplates::TemplateName(Kind kind, std::string_view color) {
-    // A kind other than Ice falls to the sand name, here and in PoolId and ArtName, so a new kind
-    // needs a change in all three. The colour keeps its case here but is lowered there: Ice and
-    // "Blue" give "Iceberg_Blue", "ice_water_blue" and "ice_blue".
-    return std::string(kind == Kind::Ice ? "Iceberg_" : "Sandblock_") + std::string(color);
+    // The colour keeps its case here but is lowered in PoolId and ArtName: Ice and "Blue" give
+    // "Iceberg_Blue", "ice_water_blue" and "ice_blue".
+    return std::string(TraitsOf(kind).templatePrefix) + std::string(color);
 }
 
 std::string SubstanceTemplates::TemplatePath(Kind kind, std::string_view color) {
@@ -114,15 +143,16 @@
 }
 
 std::string SubstanceTemplates::PoolId(Kind kind, std::string_view color) {
-    return std::string(kind == Kind::Ice ? "ice_water_" : "sand_water_") + Lower(color);
+    return std::string(TraitsOf(kind).poolPrefix) + Lower(color);
 }
 
 std::string SubstanceTemplates::ArtName(Kind kind, std::string_view color) {
-    return std::string(kind == Kind::Ice ? "ice_" : "sand_") + Lower(color);
+    return std::string(TraitsOf(kind).artPrefix) + Lower(color);
 }
 
 void SubstanceTemplates::Register() {
-    for (Kind kind : {Kind::Ice, Kind::Sand}) {
+    for (const KindTraits& traits : KindTable) {
+        const Kind kind = traits.kind;
         for (std::string_view color : Colors) {
             std::string art = ArtName(kind, color), pool = PoolId(kind, color);
             // The lambda captures copies because it can run long after this loop's strings are
@@ -134,34 +164,33 @@
     }
 }
 
-void SubstanceTemplates::Build(GameObject& root, Kind kind, const std::string& art,
-                               const std::string& poolId) {
-    // The cast gives both branches a common type; Iceberg* and Sandblock* do not convert to each
-    // other, but Sandblock* converts to the base pointer.
-    SubstanceSpawner* block = kind == Kind::Ice ? static_cast<SubstanceSpawner*>(root.AddComponent<Iceberg>())
-                                                : root.AddComponent<Sandblock>();
-    block->substanceID = poolId;
-    // This count stands when the level's text for the block is empty, since Deserialize then
-    // returns without touching data.
-    block->data.substancePerCollider = DefaultSubstancePerCollider;
-
-    GameObject* part = GameObject::Create("Substance", root.transform());
-    block->transformSubstance = part;
-    // The generator has to sit on the object named by transformSubstance, because
-    // SubstanceSpawner::Awake looks for it on that object alone.
-    auto* generator = part->AddComponent<SubstanceColliderGenerator>();
-
-    // The picture, its collider (first path: the picture's rectangle) and the carving on one object.
+// The stages of Build, each adding its objects below the block's "Substance" part.
+namespace {
+
+// What the rest of the block needs from the picture's object.
+struct PictureParts {
+    engine::SpriteRenderer* renderer;
+    DestructibleSprite* carvable;
+};
+
+// The picture's bottom-left corner around its centre pivot, where the cells and the layers start.
+Vector2 PictureCorner() {
+    return -(SubstanceTemplates::DefaultSize() * 0.5f);
+}
+
+// The picture, its collider (first path: the picture's rectangle) and the carving on one object.
+PictureParts BuildPicture(GameObject* part, const std::string& art) {
     GameObject* picture = GameObject::Create("Sprite", part->transform());
     auto* sr = picture->AddComponent<engine::SpriteRenderer>();
     // Without a texture the sprite stays empty and the build goes on; the generator then logs a
     // warning and makes no cells.
-    if (auto texture = Art::LoadTexture(art, PictureWidth, PictureHeight))
-        sr->sprite = engine::Sprite::Create(texture, {0.5f, 0.5f}, PixelsPerUnit);
-    sr->sortingOrder = SortingOrder;
+    if (auto texture = Art::LoadTexture(art, SubstanceTemplates::PictureWidth,
+                                        SubstanceTemplates::PictureHeight))
+        sr->sprite = engine::Sprite::Create(texture, {0.5f, 0.5f}, SubstanceTemplates::PixelsPerUnit);
+    sr->sortingOrder = SubstanceTemplates::SortingOrder;
     // 320 × 192 pixels at 200 per unit are 1.6 × 0.96 units, so half is (0.8, 0.48). The sprite's
     // pivot is its centre, which makes the corners at ±half meet the picture's edges.
-    const Vector2 half = DefaultSize() * 0.5f;
+    const Vector2 half = SubstanceTemplates::DefaultSize() * 0.5f;
     auto* collider = picture->AddComponent<engine::PolygonCollider2D>();
     const std::vector<Vector2> rect = {
         {-half.x, -half.y}, {half.x, -half.y}, {half.x, half.y}, {-half.x, half.y}};
@@ -170,24 +199,29 @@
     auto* carvable = picture->AddComponent<DestructibleSprite>();
     carvable->spriteRenderer = sr;
     carvable->polygonCollider = collider;
-    block->destructibleSprite = carvable;
-
-    // The cells, from the picture's bottom-left corner.
+    return {sr, carvable};
+}
+
+// The cells, from the picture's bottom-left corner, generated over the picture that sr shows.
+void BuildCells(GameObject* part, SubstanceColliderGenerator* generator, engine::SpriteRenderer* sr) {
     GameObject* cells = GameObject::Create("Cells", part->transform());
     // Cell positions count from this corner: the first centre lies at (-0.8 + 0.08, -0.48 + 0.08)
     // = (-0.72, -0.4) and the last, column 9 of row 5, at (0.72, 0.4).
-    cells->transform()->SetLocalPosition({-half.x, -half.y, 0.0f});
+    cells->transform()->SetLocalPosition(PictureCorner());
     generator->substanceCollidersContainer = cells;
     generator->spriteRenderer = sr;
     generator->substanceCollider = CellPrefab();
     // Must follow the three assignments above; with the container, renderer or cell template unset
     // it would only log a warning and return.
     generator->GenerateSubstanceColliders();
-
-    // The pixel layers and their erase brush, inert until the level data asks for them (the chunks are
-    // spawned then): the collider layer keeps runs and colliders, the sprite layer is drawn.
-    BasicPaintableLayer* layerCollider = BuildLayer(part->transform(), "LayerCollider", -half, true);
-    BasicPaintableLayer* layerSprite = BuildLayer(part->transform(), "LayerSprite", -half, false);
+}
+
+// The pixel layers and their erase brush, inert until the level data asks for them (the chunks are
+// spawned then): the collider layer keeps runs and colliders, the sprite layer is drawn.
+void BuildPixelLayers(GameObject* part, SubstanceColliderGenerator* generator) {
+    const Vector2 corner = PictureCorner();
+    BasicPaintableLayer* layerCollider = BuildLayer(part->transform(), "LayerCollider", corner, true);
+    BasicPaintableLayer* layerSprite = BuildLayer(part->transform(), "LayerSprite", corner, false);
     auto* initializer = part->AddComponent<PaintableLayerInitializer>();
     initializer->layerCollider = layerCollider;
     initializer->layerSprite = layerSprite;
@@ -196,9 +230,32 @@
     initializer->substanceColliderGenerator = generator;
     // Build leaves the developer key alone; SetUpPixelLayers assigns it once the layers are ready.
     auto* brush = part->AddComponent<ClickAndDestroyOptimized>();
-    brush->circleSize = BrushRadius;
+    brush->circleSize = SubstanceTemplates::BrushRadius;
     brush->primaryLayer = layerCollider;
     brush->secondaryLayer = layerSprite;
 }
 
+}  // namespace
+
+void SubstanceTemplates::Build(GameObject& root, Kind kind, const std::string& art,
+                               const std::string& poolId) {
+    SubstanceSpawner* block = TraitsOf(kind).addBlock(root);
+    block->substanceID = poolId;
+    // This count stands when the level's text for the block is empty, since Deserialize then
+    // returns without touching data.
+    block->data.substancePerCollider = DefaultSubstancePerCollider;
+
+    GameObject* part = GameObject::Create("Substance", root.transform());
+    block->transformSubstance = part;
+    // The generator has to sit on the object named by transformSubstance, because
+    // SubstanceSpawner::Awake looks for it on that object alone.
+    auto* generator = part->AddComponent<SubstanceColliderGenerator>();
+
+    // The cells are generated over the picture, so the picture comes first.
+    const PictureParts picture = BuildPicture(part, art);
+    block->destructibleSprite = picture.carvable;
+    BuildCells(part, generator, picture.renderer);
+    BuildPixelLayers(part, generator);
+}
+
 }  // namespace brimful
